The LUT tests never pass a list in which some of the tables are null, although SetLUT documents a null table as the identity. Cover such lists, both in the pixels that come out and in the tables read back, so that a regression there is caught.

SetLUT takes a list of per-channel tables, and its declaration says that a null table in that list is the identity. A caller that wants to adjust one channel can therefore leave the others null. In the case array, the four entries from the 8-bit straight tables to "last channel bent" all use real pointers, so a filter that skips, rejects or zeroes a null entry still satisfies them. The read-back check that ends in EXPECT_EQ(back, t) compares one real table only.

The case array is the right home for the pixel check, because its rows already give the tables, the depth and the bent channel. I add {nullptr, b, nullptr} with bent channel 1, then three nulls with -1. The first row makes a null entry work beside a mapped channel, and it also bends the middle channel, which the neighbouring rows do not. The second row follows a bent one, so the filter has to return to unchanged pixels. Both rows use 16 bits in and out, so the identity is exact and no rounding enters the expectation.

Pixels alone do not show what GetLUT hands back for a null entry, so a separate small test sets {t.data(), nullptr} at 4 bits and reads both tables. I keep it apart from the refusal test, which is about counts and depths. It needs no source image, since setting and reading tables does not involve pixels.

For example, with {nullptr, b, nullptr} a channel 1 sample of 40000 must come out as 40001, while 40000 in channel 0 or 2 stays 40000. In the read-back test the first table must return sixteen entries of 3, and the second must return 0 to 15. Today neither result is pinned down. I leave out null tables with differing in and out depths, because the expected scaling there would first have to be checked against the filter.

@@ -126,6 +126,9 @@
         {"a fourth table the pixels do not have", {s, s, s, b}, 16, -1},
         {"first channel bent", {b, s, s}, 16, 0},
         {"last channel bent", {s, s, b}, 16, 2},
+        // A null table in the list is the identity for its channel.
+        {"null tables around a bent one", {nullptr, b, nullptr}, 16, 1},
+        {"null tables for every channel", {nullptr, nullptr, nullptr}, 16, -1},
     };
     IVorlatImage* source = MakeImage(manager, 33, 256, 256, pixels);
     CVorlatFilterLut lut(manager);
@@ -194,4 +197,20 @@
     EXPECT_EQ(back, t);
 }
 
+TEST_F(LutTest, NullTableInTheListReadsBackAsTheIdentity)
+{
+    CVorlatFilterLut lut(manager);
+    std::vector<uint16_t> t(16, 3), identity(16);
+    for (int k = 0; k < 16; ++k)
+        identity[k] = static_cast<uint16_t>(k);
+    const uint16_t* tables[] = {t.data(), nullptr};
+    KOLVEX_OK(lut.SetLUT(tables, 4, 4, 2, false));
+    std::vector<uint16_t> first(16), second(16);
+    uint16_t* outs[] = {first.data(), second.data()};
+    KOLVEX_OK(lut.GetLUT(outs, 4, 0, 2));
+    // The null entry does not disturb the table given beside it.
+    EXPECT_EQ(first, t);
+    EXPECT_EQ(second, identity);
+}
+
 } // namespace
